A drive's root can be an automount point with nothing mounted on it yet, such as a USB disk or a network share that is mounted on first access. Asked about such a drive, we look at the automounter's own placeholder. A FAT disk is then not recognised as FAT, and a share is not recognised as served from the far end. The first copy after a start is therefore planned with the wrong limits. Both questions should be answered for the file system that gets mounted there, even if that means mounting it and waiting. If the mount fails, the answers should stay as they are today.

Both `FileSystemKindOfDrive` and `FileSystemServiceOfDrive` start by calling `stat` on the drive's root and take the device number from `st_dev`. That number is then matched with the mount table, so the whole answer depends on `stat` reporting the device that the drive's files really go to.

For an automount point this does not hold. On Linux, `stat` behaves as though `AT_NO_AUTOMOUNT` were set: if the last name of the path is an automount point that has not been triggered, the call succeeds and describes the placeholder directory. `st_dev` is then the device of the autofs mount. A root that lies deeper than the automount point is not affected, because walking through the point already triggers the mount. A root that is the automount point itself is the common case for a disk or share configured this way, and there the answer is wrong until something else touches the drive.

Take a drive g with root `/media/usb`, where autofs has device 0:52 and the FAT disk behind it would be 8:17. At present `stat` gives 0:52, the table entry for that device has the type `autofs`, and the kind is probably `Other`, since that name stands for none of the known kinds. With the new code the root's device is 8:17, its table entry says `vfat`, and the kind is `Fat`. This matters to callers: the FAT kind carries a largest file size of 4 GiB less one byte and a set of refused names, and neither is applied when the kind is `Other`.

The service has the same fault. Suppose the root is `/net/archive` with autofs at 0:53 and an NFS export that would be mounted as 0:60. Today `MountHolding` is given 0:53 and finds the autofs mount, for which `ServiceOfMount` probably says `Kernel`. Given 0:60 it finds the NFS mount, and the service becomes `FarEnd`. The code that decides how many copies are under way at once switches on this value, so the first batch onto such a share is tuned for a local disk.

I use `statx` to get the device. Without `AT_NO_AUTOMOUNT` in its flags it triggers the automount of the last name, and it returns the major and minor numbers directly. `AT_STATX_SYNC_AS_STAT` keeps the attribute synchronisation of `stat`, and `STATX_TYPE` is a minimal mask, because the device numbers are filled in regardless of it. An alternative is to open the root as a directory and call `fstat`, but a normal open needs read permission on the directory, which `stat` does not. Opening with `O_PATH` avoids that, but it is documented as leaving an automount point untriggered. Appending a slash to the root would also work with `stat`, but it hides the intention in a detail of path lookup.

The mount can fail, for example when the disk is not plugged in, and a sandbox may refuse `statx` altogether. In both cases I fall back to the same `stat` call that is used now, so the placeholder's device is looked up and the result is today's result. When the root does not exist, both calls fail, the helper returns nothing, and the two functions return `Other` and `Kernel` as before. An ordinary directory or an already mounted drive gives the same device number through either call, so its answer does not change.

Order matters in `FileSystemServiceOfDrive`. The device must be asked for before `ReadMountInfo`, because otherwise the table would lack the mount that has just been made. The present order already has this property, so I keep it and state the reason in a comment. `realpath` stays as it is: mounting something on the root does not change the root's path, and that path is what `MountHolding` compares with the mount points.

The visible cost is that either question can now cause a mount and wait for it, which can take a while with a slow disk or an unreachable server. I accept this because the callers ask about a drive in connection with copying, and the first file access there would wait for the same mount. The comment on the helper says so, since a future caller that only wants to list drives should know it. Both functions need the identical lookup, so one helper in the anonymous namespace serves them, and kind and service ask for the device in the same way.

A test should pin down that an existing plain directory still gives the kind of the file system it lies on, and that a missing root still gives `Other` and `Kernel`. The automount case itself needs an autofs mount with a mounting process behind it, which an ordinary unit test probably cannot set up. I would check it by hand with an automounted FAT disk: ask for the kind before anything has touched the root and expect `Fat`, then repeat with the disk unplugged and expect `Other`.

@@ -3,6 +3,10 @@
  * device number with the mount table. The kind needs only the device; the service also needs the
  * resolved path, since it is told by the one mount that holds the root. Both read the table anew
  * on each call and fall back to Other or Kernel.
+ *
+ * A root that is an automount point counts as the file system that gets mounted on it, not as the
+ * automounter's placeholder: either question mounts it when nothing is mounted there yet, and
+ * waits for that. Where the mount fails, the placeholder is what is looked up.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/drives/file_system_kind.h"
@@ -19,6 +24,28 @@
 
 namespace platform {
 namespace {
+
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// The device that the files below a drive's root go to; nothing when the root cannot be reached.
+// Where the root is an automount point with nothing mounted on it yet, this mounts it, and waits
+// as the first access to a file there would.
+std::optional<DeviceNumber> DeviceOfRoot(const std::string& root) {
+  // Not stat, which never triggers the automount of the path's last name: it would give the
+  // automounter's own device, which the mount table lists as autofs.
+  struct statx mounted {};
+  if (statx(AT_FDCWD, root.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &mounted) == 0) {
+    return DeviceNumber{mounted.stx_dev_major, mounted.stx_dev_minor};
+  }
+  // The mount failed (a disk that is not plugged in) or a sandbox refuses statx: the root as it
+  // stands, without mounting.
+  struct stat present {};
+  if (stat(root.c_str(), &present) != 0) return std::nullopt;
+  return DeviceNumber{major(present.st_dev), minor(present.st_dev)};
+}
 
 // What udev found on the block device (readable by any user), else its first sector (for root).
 std::string BootSectorOrType(const Mount& mount, std::string& udevType) {
@@ -60,15 +87,17 @@
 
 FileSystemKind FileSystemKindOfDrive(const DriveTable& drives, char letter) {
   const Drive* drive = drives.Find(letter);
-  struct stat info {};
-  if (!drive || stat(drive->root.c_str(), &info) != 0) return FileSystemKind::Other;
-  return FileSystemKindOfDevice(major(info.st_dev), minor(info.st_dev));
+  if (!drive) return FileSystemKind::Other;
+  const std::optional<DeviceNumber> device = DeviceOfRoot(drive->root);
+  return device ? FileSystemKindOfDevice(device->major, device->minor) : FileSystemKind::Other;
 }
 
 FileSystemService FileSystemServiceOfDrive(const DriveTable& drives, char letter) {
   const Drive* drive = drives.Find(letter);
-  struct stat info {};
-  if (!drive || stat(drive->root.c_str(), &info) != 0) return FileSystemService::Kernel;
+  if (!drive) return FileSystemService::Kernel;
+  // Asked before the mount table is read, so that a mount made by asking is in it.
+  const std::optional<DeviceNumber> device = DeviceOfRoot(drive->root);
+  if (!device) return FileSystemService::Kernel;
   char* resolved = realpath(drive->root.c_str(), nullptr);
   if (resolved == nullptr) return FileSystemService::Kernel;
   // Copied before the buffer from realpath is freed.
@@ -76,7 +105,7 @@
   std::free(resolved);
   const std::vector<Mount> mounts = ParseMountInfo(ReadMountInfo());
   // The result points into mounts, which must outlive it.
-  const Mount* holding = MountHolding(mounts, path, major(info.st_dev), minor(info.st_dev));
+  const Mount* holding = MountHolding(mounts, path, device->major, device->minor);
   return holding ? ServiceOfMount(*holding) : FileSystemService::Kernel;
 }
 
